The path-file tracking test writes its pass only with TimeZone 3, so the times in the file all stay on one evening. We have no check here that a pass whose written times run through midnight is read back correctly, although the zone shift and the day wrap meet there. Please cover such a pass from writing to loading, checking the time of every loaded record.

The existing test writes Param10f.txt with 3 on its third line and runs the command-line program on the low station's elements. Under that zone the file's times run three hours behind UTC, so a pass that rises at 01:57:12 UTC is written from 22:57:12 to 23:03:16. No record in that file reaches midnight. Adding the zone back on loading takes each of its times past 24 hours, so every record wraps in the same way.

The same pass is more demanding with TimeZone 2. Its times then start at 23:57:12 on 06/20/23, reach 00:00:00 and end at 00:03:16. On loading, the records before midnight have to wrap when two hours are added, while those from 00:00:00 on must not. For example, 23:59:59 plus two hours is 25:59:59 and must become 01:59:59, and the next record, 00:00:00, must become 02:00:00. A mistake on either side of that boundary would leave a jump in the middle of the table, which the TimeZone 3 file cannot reveal.

I could build a path file by hand for this, but then the writer would not be exercised, and the agreement between writer and reader is what this test is for. A different satellite or start time would need new reference values. Changing only the zone keeps the known rise and set, so the loaded times have to be the same as before. Both tests need the same elements, parameter file and arguments, so I move that preparation into a fixture member, WritePass, which takes the zone. With 3 it writes the same parameter text and passes the same arguments as now, so the existing test keeps its input and its checks.

The new test first confirms that the file really crosses midnight: it looks for the dated 23:57:12 record and for a 00:00:00 field after it. Without this, the case could quietly turn into another pass within one day. It then sets state.TimeZone to 2, loads the file and compares the record count with the 365 whole seconds from rise to set. That comparison is an ASSERT, because the loop after it indexes the tables by record number. The loop expects record 1 at 01:57:12, record 169, written as 00:00:00, at 02:00:00, and record 365 at 02:03:16. Checking only the first and last record would miss an error that begins at midnight and is made good later.

I also check that the altitude is close to 10 degrees at both ends, since the zone must not alter where the satellite is. I do not pin the date written on the records after midnight, because what this case needs is their times. Nor do I repeat the second-by-second following: that works from the loaded tables, and once these hold the same times it probably has nothing new to show.

@@ -29,15 +29,21 @@
 
 class PathFileTracking : public PassFixture {
  protected:
+  // Writes the low station's first pass to satpath.txt, its times `timeZone` hours behind
+  // the computer's clock (UTC here).
+  testing::CliRun WritePass(int timeZone) {
+    cli.Write("elements.tle", kLowStation);
+    cli.Write("Param10f.txt", "120\r\n160\r\n" + std::to_string(timeZone) +
+                                  "\r\n1\r\n102\r\n15\r\n320\r\n240\r\n0\r\n0\r\n");
+    return cli.Run({"--tle", "elements.tle", "--site", kSite, "--from", kFrom, "--hours", "3",
+                    "--satellite", "90001", "--no-refraction", "--write", "1"});
+  }
+
   CliFolder cli;
 };
 
 TEST_F(PathFileTracking, WrittenPassIsLoadedAndFollowedToItsEnd) {
-  cli.Write("elements.tle", kLowStation);
-  // TimeZone 3: the file's times run three hours behind the computer's clock (UTC here).
-  cli.Write("Param10f.txt", "120\r\n160\r\n3\r\n1\r\n102\r\n15\r\n320\r\n240\r\n0\r\n0\r\n");
-  const auto run = cli.Run({"--tle", "elements.tle", "--site", kSite, "--from", kFrom, "--hours", "3",
-                            "--satellite", "90001", "--no-refraction", "--write", "1"});
+  const auto run = WritePass(kTimeZone);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("for TimeZone 3 (Param10f.txt line 3)"), std::string::npos) << run.out;
 
@@ -83,5 +89,27 @@
   EXPECT_EQ(TrackPassStep(ctx), PassStep::LastTarget);
 }
 
+TEST_F(PathFileTracking, PassWrittenAcrossMidnightIsLoadedWithoutAJump) {
+  // Two hours behind UTC the pass runs from 23:57:12 on the 20th to 00:03:16 on the 21st.
+  constexpr int kMidnightTimeZone = 2;
+  const auto run = WritePass(kMidnightTimeZone);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string text = cli.Read("satpath.txt");
+  const auto rise = text.find("\n06/20/23|23:57:12|");
+  ASSERT_NE(rise, std::string::npos);
+  EXPECT_NE(text.find("|00:00:00|", rise), std::string::npos);
+
+  options.pathFile = (cli.folder / "satpath.txt").string();
+  state.TimeZone = kMidnightTimeZone;
+  ASSERT_TRUE(LoadPathFile(ctx).ok());
+  const int records = static_cast<int>(kSetSecondOfDay - kRiseSecondOfDay) + 1;
+  ASSERT_EQ(state.PassCount, records);
+  for (int record = 1; record <= records; ++record) {
+    EXPECT_EQ(state.PassTimes[record], TimeText((kRiseSecondOfDay + record - 1) * 1000)) << record;
+  }
+  EXPECT_NEAR(state.PassAlt[1], 10.0, 0.1);
+  EXPECT_NEAR(state.PassAlt[records], 10.0, 0.1);
+}
+
 }  // namespace
 }  // namespace orv::predict
